The default team tests compare the line-up after a series of ticks, but they ignore whether each tick reports that names changed places. The box left waiting is checked in a single case, which is picked out by its description text. A screen showing the check boxes depends on both answers, so a wrong one could slip through. Please have the swap cases check them after every tick, and cover unticking a reserve and several swaps in a row. The save test should also confirm the full line-up and the order of the reserves after reloading.

The swap test drives `DefaultTeamSwaps` through a table of ticks and compares the final team with an expected one. Calls to `position` and `reserve` return a `bool` that says whether names changed places, and the present loop throws it away. The conditional expression that picks the call stands alone as a statement, so an implementation that always answers false passes every case in the table.

The waiting box is nearly as loosely covered. `pendingReserve()` and `pendingPosition()` are read only when `c.what` equals "untick ends the wait". In the other four cases a swap could leave a stale pending index behind and the test would still pass, because each of those cases stops at its first swap. The comparison by description is also fragile: if someone rewords that string, the two checks stop running and nothing fails.

These answers matter because the class models check boxes beside names. The return value tells a caller when the names have changed places, and the pending accessors tell it which box is still ticked. A form probably redraws its lists and clears its boxes from exactly these answers, so they deserve the same attention as the names themselves.

The direct solution is to let each `Tick` state its expected answer. I add a `swapped` flag as the fourth member, so the table says which tick makes the exchange. I prefer this to a rule inside the loop such as "the last tick swaps", because that rule is already wrong for "untick ends the wait", where no tick swaps at all, and it would be wrong again for a case with two swaps.

I considered giving each tick its expected pending position and pending reserve as well. That would make the table hard to read, and the information is redundant. When a box is ticked and nothing swaps, that box is the one waiting. When a tick swaps, or when it unticks the waiting box, nothing waits. The loop can therefore derive the expected value from `on` and `swapped`, and compare both accessors after every tick. The derived value is a `std::optional<int>`, so I include `<optional>` directly.

The first case shows the difference. "reserve into the ruck" ticks reserve 1 and then position 17. Under the present lines the two answers are discarded, and only the final team, with Player 24 in slot 17 and the reserves 23, 18, 25, is compared. Under the new lines the first tick must return false and leave `pendingReserve()` at 1 with no pending position. The second must return true and leave both accessors empty, and the same team comparison follows.

With the general check in place, the branch on the description text can go without weakening anything. The last tick of "untick ends the wait" is reserve 0, ticked and not swapped, so the loop expects `pendingReserve()` to be 0 and `pendingPosition()` to be empty. Those are the same two expectations the branch holds today, and they no longer depend on how the case is worded.

The table also has gaps in its sequences. It unticks a position but not a reserve, so I add the mirror case: reserve 2 is ticked and unticked, then position 5 is ticked and must simply wait. Another case replaces reserve 0 with reserve 2 and unticks reserve 2. Position 5 must again wait, which shows that the replaced reserve does not come back. A third unticks position 3, ticks it again and then swaps it with reserve 0, so a wait can start afresh.

Two cases go past the first swap. In "same boxes twice", reserve 0 and position 17 swap, then position 17 and reserve 0 swap back. The loaded team must return, with reserves 23, 24, 25, and the answers must be false, true, false, true. If the first swap left reserve 0 pending, the third tick would swap early, and the checks would fail there. In "newcomer moves on", Player 23 enters slot 17 and then trades places with slot 21, so slot 17 ends with Player 22, slot 21 with Player 23, and the reserves read 18, 24, 25.

Failures need to be easy to locate now that several expectations run per tick. I put the case description and the tick's index into a `SCOPED_TRACE`, which covers the return value and both accessors without repeating the message. I keep these checks as `EXPECT_EQ`, so a wrong answer on one tick does not hide the final team comparison.

The save test has the same blind spot: it ignores the answers of its two ticks. I assert that reserve 37 only waits and that position 17 completes the swap. After reloading, the test now looks at slot 17 and the number of reserves, which would let another slot be disturbed or the wrong names come back. Comparing all positions with those in `swaps.team()` closes the first hole.

For the reserves, the expected order after loading is not the order in memory. The swap puts Player 18 at index 37, behind Player 59, but `load` returns reserves in name-list order. He must therefore come first, followed by Players 23 to 59, which makes the 38 entries the test already counts. I spell that list out, and I keep the existing checks on slot 17 and the size. I do not pin the order of the reserves inside the saved file, because only the loaded order is documented.

One sequence stays out on purpose: unticking a reserve that another reserve has already replaced. The declared behaviour does not say whether that ends the newer wait, so a test would be choosing the rule instead of checking it. Everything I do add follows from the documented contract: a ticked box waits for its partner, the second tick swaps, and the return value is true when names changed places. Only test code is involved, so callers of the editor are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "data/FileNames.h"
 #include "data/files/RecordIO.h"
@@ -53,6 +54,9 @@
         bool position;
         int index;
         bool on;
+        // The answer expected of the tick: true when it makes two names change places. A box ticked
+        // without a swap is the one left waiting; after a swap or an untick none waits.
+        bool swapped;
     };
     // Here positions names just the slots that differ from the loaded team, while reserves is the
     // full expected list in order.
@@ -66,27 +70,65 @@
     // position 17 is ticked; he takes that slot and Player 18 takes his place among the reserves,
     // giving 23, 18, 25.
     const Case cases[] = {
-        {"reserve into the ruck", {{false, 1, true}, {true, 17, true}}, {{17, 24}}, {23, 18, 25}},
-        {"position then reserve", {{true, 17, true}, {false, 0, true}}, {{17, 23}}, {18, 24, 25}},
-        {"two positions", {{true, 0, true}, {true, 21, true}}, {{0, 22}, {21, 1}}, {23, 24, 25}},
-        {"pending reserve replaced", {{false, 0, true}, {false, 2, true}, {true, 5, true}}, {{5, 25}}, {23, 24, 6}},
-        {"untick ends the wait", {{true, 3, true}, {true, 3, false}, {false, 0, true}}, {}, {23, 24, 25}},
+        {"reserve into the ruck",
+         {{false, 1, true, false}, {true, 17, true, true}},
+         {{17, 24}},
+         {23, 18, 25}},
+        {"position then reserve",
+         {{true, 17, true, false}, {false, 0, true, true}},
+         {{17, 23}},
+         {18, 24, 25}},
+        {"two positions",
+         {{true, 0, true, false}, {true, 21, true, true}},
+         {{0, 22}, {21, 1}},
+         {23, 24, 25}},
+        {"pending reserve replaced",
+         {{false, 0, true, false}, {false, 2, true, false}, {true, 5, true, true}},
+         {{5, 25}},
+         {23, 24, 6}},
+        {"untick ends the wait",
+         {{true, 3, true, false}, {true, 3, false, false}, {false, 0, true, false}},
+         {},
+         {23, 24, 25}},
+        {"untick a reserve",
+         {{false, 2, true, false}, {false, 2, false, false}, {true, 5, true, false}},
+         {},
+         {23, 24, 25}},
+        // Reserve 0 gave up its wait to reserve 2 and does not get it back.
+        {"replacing reserve unticked",
+         {{false, 0, true, false}, {false, 2, true, false}, {false, 2, false, false}, {true, 5, true, false}},
+         {},
+         {23, 24, 25}},
+        {"wait starts again",
+         {{true, 3, true, false}, {true, 3, false, false}, {true, 3, true, false}, {false, 0, true, true}},
+         {{3, 23}},
+         {4, 24, 25}},
+        // The second swap undoes the first.
+        {"same boxes twice",
+         {{false, 0, true, false}, {true, 17, true, true}, {true, 17, true, false}, {false, 0, true, true}},
+         {},
+         {23, 24, 25}},
+        {"newcomer moves on",
+         {{false, 0, true, false}, {true, 17, true, true}, {true, 17, true, false}, {true, 21, true, true}},
+         {{17, 22}, {21, 23}},
+         {18, 24, 25}},
     };
     for (const Case& c : cases) {
         DefaultTeamSwaps swaps(editor.load("Cats"));
-        for (const Tick& t : c.ticks) {
-            t.position ? swaps.position(t.index, t.on) : swaps.reserve(t.index, t.on);
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            const Tick& t = c.ticks[i];
+            SCOPED_TRACE(std::string(c.what) + ", tick " + std::to_string(i));
+            EXPECT_EQ(t.position ? swaps.position(t.index, t.on) : swaps.reserve(t.index, t.on), t.swapped);
+            std::optional<int> waiting;
+            if (t.on && !t.swapped) waiting = t.index;
+            EXPECT_EQ(swaps.pendingPosition(), t.position ? waiting : std::nullopt);
+            EXPECT_EQ(swaps.pendingReserve(), t.position ? std::nullopt : waiting);
         }
         DefaultTeam want = editor.load("Cats");
         for (const auto& [slot, player] : c.positions) want.positions[static_cast<std::size_t>(slot)] = name(player);
         want.reserves.clear();
         for (int r : c.reserves) want.reserves.push_back(name(r));
         EXPECT_EQ(swaps.team(), want) << c.what;
-        if (std::string(c.what) == "untick ends the wait") {
-            // The last tick left reserve 0 waiting for a partner, so 0 is its index here.
-            EXPECT_EQ(swaps.pendingReserve(), 0);
-            EXPECT_FALSE(swaps.pendingPosition());
-        }
     }
 }
 
@@ -103,12 +145,18 @@
 
     DefaultTeamSwaps swaps(editor.load("Swans"));
     ASSERT_EQ(swaps.team().reserves.size(), 38u);
-    swaps.reserve(37, true);
-    swaps.position(17, true);
+    EXPECT_FALSE(swaps.reserve(37, true));
+    EXPECT_TRUE(swaps.position(17, true));
     editor.save(swaps.team());
     const DefaultTeam again = editor.load("Swans");
     EXPECT_EQ(again.positions[17], name(60));
+    EXPECT_EQ(again.positions, swaps.team().positions);
     EXPECT_EQ(again.reserves.size(), 38u);
+    // The swap left Player 18 last among the reserves; loading puts them in name-list order, so he
+    // comes back first.
+    std::vector<std::string> reserves{name(18)};
+    for (int i = 23; i <= 59; ++i) reserves.push_back(name(i));
+    EXPECT_EQ(again.reserves, reserves);
     // Player 18 has left the 22 but is still in the default file, so save writes the reserves
     // there too.
     EXPECT_NE(fileText("Swans").find(name(18) + "\r\n"), std::string::npos);
